The chart's page button shows only the number of the current page. On a long run the user cannot tell how many pages there are, which points the page covers, or what page length is in force while the points-per-page field holds text that was refused.

Resting the mouse on the page button should show a tip with the page out of the total, the points in view out of all points of the series shown, and the points per page. It should also make sense when no series is shown or the page has no points. A tip the button already has must stay readable.

The page button `Bt10` carries the caption that `ChartPaging` keeps for it, and that caption is a bare page number. `ChartPaging` can also say how many pages there are, which points the page covers and how long a page is, but the button passes none of this on. With about 15 million points in a day's run, which is the figure the `ChartPoints` header mentions, "3" says very little about where the user is.

Today the chart's event filter does not touch the page button. `bindChart` installs it on `Maxrecord`, and `filterChartKeys` returns true only for a key press in that field that `discardsKeyPress` rejects. A `QEvent::ToolTip` sent to `Bt10` gives false there, so Qt shows whatever static tip the button has, or none.

The simplest way would be to call `setToolTip` on the button wherever the chart is synced. I decide against it because `syncChart` runs once per received chunk, so the text would be formatted all day for a tip that is rarely looked at. It would also overwrite any tip set on the button in the form. Answering the tooltip event means the text is built only when somebody rests the mouse there, from the values of that moment.

So `bindChart` installs the same filter on `Bt10`, and `filterChartKeys` handles its tooltip event before the existing key rule. It shows the text with `QToolTip::showText` at the event's global position and returns true, so Qt does not show a second tip on top. The window's `eventFilter` already calls `filterChartKeys` and returns true when it does, so no other function is needed. The key rule for `Maxrecord` keeps its expression, but the comment above it says that every other object or event gives false, and that has to be reworded.

The wording goes into a local function, `pageTip`, which takes the paging and the point store by const reference. It only reads, so hovering cannot move the page or change whether the chart follows new readings. Keeping it in an unnamed namespace also means that the window's class declaration stays as it is.

Take 100 points per page, page 3 and 1150 points in the active series. Today the button's number is all the user gets. With the new code the tip has the lines "Page 3 of 12", "Points 201 to 300 of 1,150" and "Points per page: 100", where the comma depends on the locale. `PageView::first` is an index from 0, so it is 200 here and the tip adds one. The last point is `first + count`, which is already right for counting from 1. On page 12 the view holds 50 points, and the second line becomes "Points 1,101 to 1,150 of 1,150".

The page can lie beyond the last one. `sampleFill` leaves each series with a single point, and I have yet to check whether anything takes the page back to 1 then. If page 12 is still current with one point, "Page 12 of 1" would look like a bug. The tip says "Page 12, past the last page 1" and "No points here, 1 in all" instead. An empty series is treated as having at least one page, whatever `pageCount` returns for 0 points. When `activeSeries()` is -1 there is nothing to page through, and the tip is just "No series shown".

The page length deserves its own line even though there is a field for it. `applyMaxrecordText` keeps the old value when it refuses a text, so the field can hold something that is not in force. The tip reads `MaxPointsPerPage()`, which is the value the chart really uses, and a value of 0 appears as "all" because it puts every point on one page. I write "Points per page: 1" rather than "1 points per page" to avoid handling plurals.

If the button has a tip of its own, that tip becomes the first line and the property itself is never written, so code that reads `toolTip()` still gets the same text. If that tip were written as HTML, the line breaks after it would collapse. A tip on a page button is probably plain text, so I leave that case alone. The balloon describes the moment it opens and does not count along while readings arrive. Updating it would bring work back into every chunk, and resting the mouse on the button again gives fresh numbers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Bt10` and compare `QToolTip::text()`. It should cover a middle page, a shorter last page, a page past the end, no active series and a page length of 0. Counts below a thousand keep the expected strings independent of the locale's digit grouping. It should also check that `Bt10->toolTip()` is the same before and after, and that a key which `Maxrecord` discards today is still discarded.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "ChartPanel.h"
@@ -19,6 +21,42 @@
 #include "ScaleCanvas.h"
 #include "TFCOMM.h"
 #include "ui_TFCOMM.h"
+
+namespace {
+
+// The page button's tip: the page in view among the pages of the series shown, the points it
+// holds, and the page length in force. The button itself shows the page number alone.
+QString pageTip(const ChartPaging& paging, const ChartPoints& points) {
+    // Without a series there is nothing to page through.
+    if (points.activeSeries() < 0) return QStringLiteral("No series shown");
+    const int64_t n = points.activeCount();
+    // An empty series still counts as one page.
+    const int pages = qMax(1, paging.pageCount(n));
+    QStringList lines;
+    if (paging.Page() <= pages) {
+        lines << QStringLiteral("Page %1 of %2").arg(paging.Page()).arg(pages);
+    } else {
+        // The page lies past the end when the points became fewer under it.
+        lines << QStringLiteral("Page %1, past the last page %2").arg(paging.Page()).arg(pages);
+    }
+    const PageView view = paging.view(n);
+    if (view.count > 0) {
+        // The view counts the points from 0, the tip from 1. %L groups the digits of a long run.
+        lines << QStringLiteral("Points %L1 to %L2 of %L3")
+                     .arg(view.first + 1)
+                     .arg(view.first + view.count)
+                     .arg(n);
+    } else {
+        lines << QStringLiteral("No points here, %L1 in all").arg(n);
+    }
+    // The value in force, which a refused text in Maxrecord does not change; 0 is one page of all.
+    const int per = paging.MaxPointsPerPage();
+    lines << (per == 0 ? QStringLiteral("Points per page: all")
+                       : QStringLiteral("Points per page: %L1").arg(per));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Attaches the chart widget to the point store and the paging, and gives each button and its menu
 // action the same handler. It then copies the form's designed geometry into layout_, so the layout
@@ -52,6 +90,8 @@
     connect(ui_->TbSx, &QAbstractButton::clicked, this, &TFCOMM::TbFdClick);
     // Lets eventFilter reach filterChartKeys for key presses in this field.
     ui_->Maxrecord->installEventFilter(this);
+    // The same way for the page button's tip, which is worded when it is asked for.
+    ui_->Bt10->installEventFilter(this);
 
     // the layout starts from the form's places; the window opens centred on the screen
     layout_.KD = ui_->KD->geometry();
@@ -72,7 +112,16 @@
 }
 
 bool TFCOMM::filterChartKeys(QObject* watched, QEvent* event) {
-    // True only for a key press in Maxrecord that discardsKeyPress rejects under the
+    // The page button's tip is worded here and not in syncChart, so the chunks pay nothing for it.
+    if (watched == ui_->Bt10 && event->type() == QEvent::ToolTip) {
+        QString tip = pageTip(chartPaging_, chartPoints_);
+        // A tip the button has of its own stays, as the first line.
+        const QString own = ui_->Bt10->toolTip();
+        if (!own.isEmpty()) tip = own + QLatin1Char('\n') + tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, ui_->Bt10);
+        return true;
+    }
+    // Otherwise true only for a key press in Maxrecord that discardsKeyPress rejects under the
     // RecordSITimeKeyPress rules; every other object or event gives false.
     return watched == ui_->Maxrecord && event->type() == QEvent::KeyPress &&
            discardsKeyPress(*static_cast<QKeyEvent*>(event), IntervalKeys::RecordSITimeKeyPress);
